When searchWheel runs several threads, the walkers exchange nothing but a stop flag and a deadline. A stuck walker returns to its own last full cover, even when another walker already has a smaller one, so its next attempts cannot improve the result. A walker that has found no full cover never goes back at all. Let a walker whose patience has run out continue from the smallest full cover another walker has gone on from, if that is smaller than its own or it has none. A single-threaded search must behave exactly as before.

The Shared struct holds a stop flag, a start time and an end time, and nothing about what any walker has found. Each Walker keeps its own best_, and when ++sinceFull_ exceeds patience_ it calls restart(), which rebuilds tickets_ from best_.tickets and drops a random ticket. With several threads, these are independent searches that meet only when the results are compared at the end.

The cost shows with two walkers. Suppose walker A has a full cover of 18 tickets, walker B has one of 20, and patience_ is 200000. When B gets stuck, it restores its 20 tickets and drops one, so it works on 19. Even if it succeeds, the result is larger than A's 18 and cannot be the answer. With the new behaviour, B takes A's 18 tickets at that restart, drops one and looks for a full cover of 17, which would improve the overall result.

The second case is a walker with no full cover of its own, which probably arises with a tight budget or with start tickets that reach too little. The present condition is best_.full && ++sinceFull_ > patience_, so while best_.full is false the counter is not even incremented. If A has completed 20 tickets and B is still mending its own 20, B stays on them until the stop flag or the deadline ends it. I therefore test a shared flag, found, in place of best_.full. B then starts counting once it sees that some walker has a cover, and after more than 200000 counted steps it takes that cover and continues with 19 tickets.

I keep the exchange at the restart and do not make a walker jump as soon as a smaller cover appears. A walker that is still making progress on its own tickets explores a different part of the search space, and that diversity is the reason for running several seeds. The restart is the point where the walker already gives up its current tickets, so replacing best_ there loses nothing useful. For the same reason, a walker whose cover is as small as the shared one keeps its own: take() replaces it only if the shared cover is strictly smaller or the walker has no full cover.

The shared cover is a SearchResult, so its ticket vector cannot be read while another thread writes it. A mutex in Shared protects it, and both offer() and take() hold that mutex for their whole body. The locking is rare, because offer() runs only when a walker has a full cover and take() only at a restart. The run loop itself reads just the atomic found on steps where cases are left, so I use a relaxed load there. The flag is set under the mutex after the cover is written, so a walker that sees true and then locks the mutex also sees the cover.

The position of the offer matters. A restart drops one ticket, so a cover of one ticket would leave a walker with no tickets to swap. A walker that reaches such a cover, or the target, sets shared_.stop and breaks, but the others may still run a few steps before they look at the flag. I therefore offer the cover after that branch, just before removeLeastUseful(). A cover that ends the search is never offered, and it does not need to be, because the walker that found it returns it itself.

With one thread, found becomes true exactly when that walker's own best_ is full and the search goes on, so the new condition has the same value as best_.full. The shared cover is then never smaller than best_, so take() changes nothing. Neither method draws a random number, so the sequence from a given seed stays the same.

Copying the whole SearchResult also copies its seconds, measured from the same shared start. If a borrowed cover turns out to be the final answer, it still reports when it was found and not when it was borrowed. All walkers are built from the same settings, so a cover from one should satisfy the budget and keys of another.

Some comments have to follow. The one above Shared says that the flag alone needs to be atomic, which stops being true, and the one above restart() speaks of needing a full cover in best_. The summary at the top of the file should also mention what the walkers now share. The header describes patience as the steps before going back to the last full cover; that remains exact for one thread and is slightly narrow for several.

A test should first check that a search with threads = 1 and a fixed seed returns the same tickets as before, provided that it ends at its target and not at the deadline. For several threads, timing decides which walker borrows what, so a test should not expect particular tickets. It can check that a small pool with a low patience, which makes restarts frequent, still gives a result marked full whose tickets really keep the guarantee, within the budget if one is set.

@@ -3,8 +3,9 @@
  * threads. Each Walker counts, for every way M numbers can lie in the pool (a case), the tickets
  * that reach it, and lists the cases still unreached. It starts from given or greedily built
  * tickets, then swaps one place at a time until the list is empty, drops a ticket and goes on with
- * fewer. The walkers share a stop flag and a deadline, and searchWheel joins them and returns the
- * best result.
+ * fewer. The walkers share a stop flag, a deadline and the smallest full cover that any of them has
+ * gone on from; a stuck walker takes that one up when it is smaller than its own. searchWheel joins
+ * the walkers and returns the best result.
  */
 #include "wheels/wheel_search.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace drawbank::wheels {
@@ -50,12 +52,32 @@
   std::uint64_t state_;
 };
 
-// The times are set before any thread starts and only read afterwards, so the flag alone needs to
-// be atomic.
+// What the walkers have in common. The times are set before any thread starts and only read
+// afterwards, so they need no protection. The flags are atomic, and `cover` is touched only under
+// `guard`.
 struct Shared {
   std::atomic<bool> stop{false};
+  std::atomic<bool> found{false};  // `cover` holds a full cover
   Clock::time_point start;
   Clock::time_point end;
+  std::mutex guard;
+  SearchResult cover;  // the smallest full cover offered so far
+
+  // Puts a walker's full cover forward; it is kept if it is the first or smaller than the one held.
+  void offer(const SearchResult& mine) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (found.load(std::memory_order_relaxed) && mine.tickets.size() >= cover.tickets.size()) return;
+    cover = mine;
+    // Set under the lock and after the cover, so whoever sees it and then locks finds the cover.
+    found.store(true, std::memory_order_relaxed);
+  }
+
+  // Replaces `mine` by the cover held if that is smaller or `mine` is not full. Of two equal sizes
+  // a walker keeps its own, so that the walkers stay apart. Only to be called once `found` is set.
+  void take(SearchResult& mine) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!mine.full || cover.tickets.size() < mine.tickets.size()) mine = cover;
+  }
 };
 
 // The subsets of `from` with `k` places, each handed to `f` as a mask.
@@ -156,12 +178,16 @@
           shared_.stop = true;
           break;
         }
+        // Offered only past the test above: a walker that took up a cover of one ticket would have
+        // none left to swap after its restart. A cover that ends the search needs no sharing.
+        shared_.offer(best_);
         removeLeastUseful();
         sinceFull_ = 0;
         continue;
       }
-      // Stuck one ticket short: back to the last full cover, fresh weights, another ticket out.
-      if (best_.full && ++sinceFull_ > patience_) {
+      // Stuck: back to the smallest full cover known, fresh weights, another ticket out. A walker
+      // without a full cover of its own counts its steps too, once another walker has found one.
+      if (shared_.found.load(std::memory_order_relaxed) && ++sinceFull_ > patience_) {
         restart();
         continue;
       }
@@ -412,10 +438,12 @@
     swap(chosen.k, chosen.x, chosen.y);
   }
 
-  // Removing from the end renumbers no other ticket and brings every count back to 0 before the
-  // best cover is added again. Needs a full cover in best_; a random ticket is dropped so that
-  // attempts differ.
+  // Takes up another walker's full cover if it is smaller than the one in best_ or best_ is not
+  // full. Removing from the end renumbers no other ticket and brings every count back to 0 before
+  // the best cover is added again. Needs a full cover in shared_; a random ticket is dropped so
+  // that attempts differ, also between walkers that go on from the same cover.
   void restart() {
+    shared_.take(best_);
     while (!tickets_.empty()) remove(tickets_.size() - 1);
     std::fill(weight_.begin(), weight_.end(), 1u);
     for (Mask ticket : best_.tickets) add(ticket);
